The tests for the binding layer's Python errors check how core errors convert and what the barrier does. They do not cover the helpers that take a pending exception off the thread, put it back, match it by class or render it as text. Messages that are formatted or are not valid UTF-8 go unchecked too, as do six core error kinds. Nothing shows that the internal failure escapes `except Exception`, although the binding layer promises it. Please add tests for this behaviour, so that a regression shows up here. Existing checks must stay as strict as they are.

The binding layer's error header promises more than these tests hold it to. It says that an exception can be taken off the thread with its traceback and put back unchanged, that it can be rendered as a type name and a text, and that the internal failure derives directly from BaseException. Wrappers that replace an error with their own text probably depend on the first two promises, and users depend on the last one.

The first obstacle is the shape of the existing oracle. `raised` fetches the pending exception itself and then checks its class and its args. Once `take_exception` has run, nothing is pending any more and the caller holds the object, so `raised` could only answer that no exception is set. The check has to accept an exception object as well.

I split the check by what it needs. `is_of_class` compares the exact class of an object, `is_exception` adds the check that the args are one str with the expected text, and `raised` and `raised_class` become thin wrappers that fetch first. The alternative is to put a taken exception back before every check, but that would use `restore_exception` to judge `take_exception`, and a fault in one could hide a fault in the other.

Strictness must not slip in the split. The class comparison stays a pointer comparison, so a RecursionError still cannot pass for a RuntimeError. The args check stays as it is, and both wrappers still clear the thread's state whether the check passes or fails. The two copies of the class check become one, which is a small gain on the side.

The helpers take a plain `PyObject*`, and a null pointer fails with the same text as today. This lets an empty result of the fetch go straight into the check without a separate branch in each wrapper.

For the exceptions themselves I want one that Python code really raised, because only that has a traceback. The fixture's `error_text_of` consumes the exception that it provokes, so I add `exec_raising`, which runs statements and leaves their exception pending. A test that uses it has to consume the exception, as the fixture's TearDown reports anything left over.

The main test raises `KeyError('inner')` inside a function and takes it. The thread must then be clear, the object must be a KeyError whose argument is `inner`, and it must carry a traceback. While the exception is held, another expression fails and is cleaned up. After `restore_exception`, the pending object and its traceback must be the same pointers as before. Identity is stronger than equal text here, since a rebuilt exception would look the same and lose its history.

An exception that is set from C with `PyErr_SetString` is a separate case. On older interpreters its value can still be a bare string until it is normalised, so a helper that forgets this step would return a str and not an exception. The test takes such an error and expects a real ValueError with the argument `bare`.

Rendering needs some care about what is promised. For `KeyError('inner')` the text must end in `KeyError: 'inner'`, with the quotes that str() adds, while the argument itself has none. The header says "qualified type name", which does not settle whether a module name stands in front. I therefore compare the end of the text, and a nested class shows that the qualified name is used. An exception whose `__str__` raises must read `Mute: ?` and leave nothing pending. `take_error_text` must give the same text and clear the thread.

Raising has edges of its own. `raise` takes a `string_view`, so the first five characters of `plain failure` must give exactly `plain`, although the buffer goes on. The byte 0xff never occurs in valid UTF-8, so `bad \xff byte` must arrive with U+FFFD in its place. For `raise_fmt`, an argument of `{name}` must come through literally, which shows that the finished text is not formatted a second time.

The conversion test loops over three error kinds today. The enum has ten, and all but TooDeep must become RuntimeError with the bare message, so I list the nine. With InvalidIndex, for example, the present loop checks nothing, while the new one expects a RuntimeError saying `duplicate dim 1`. TooDeep keeps its own check and gains the path through `raise_error`, for code that holds an `Error` and no `Result`. A successful `Status` is checked as well.

In the barrier test, `PyResult<std::size_t>` is the only result type covered that carries its failure inside. `PyStatus` has no value, so it deserves its own case both for a throwing body and for a normal return.

The promise about `except Exception` is best checked from Python. The existing `outcome` function catches BaseException, so it reports the class name and would give the same answer if the internal failure derived from Exception. I add a second function that tries `except Exception` first. For `throwing(0)`, a MemoryError, it returns True; for `throwing(1)`, the internal failure, it returns False. A C-level test also pins the direct base, the docstring and that repeated calls return the same class.

The comment beside the final comparison says that class and text are both checked, which would no longer hold for the True and False rows, so I reword it. The opening comment also names the wider scope. Apart from that, these are additions to the tests, and nothing in the binding layer has to change for them.

@@ -1,6 +1,7 @@
 // The binding helpers that no public function reaches yet, run against the embedded interpreter:
 // dims and shapes from Python (`ItemOrTuple`, `into_dim_array`, `normalize_dims`,
-// `normalize_dim_optional`), the conversion of core errors and the exception barrier. Raised
+// `normalize_dim_optional`), the conversion of core errors, exceptions taken off the thread, put
+// back and rendered as text, the internal-failure class and the exception barrier. Raised
 // exceptions are read back through the C API: exact class, str() and the single argument.
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -69,23 +70,28 @@
 
 std::string type_name(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type)->tp_name; }
 
-// The pending exception is exactly of class `type` (not a subclass) and its args are the one str
-// `text`; the exception is cleared either way.
-testing::AssertionResult raised(PyObject* type, std::string_view text) {
-  // Taken off the thread first, so the attribute lookups below run with no exception pending and a
-  // failed check does not spill into the next one.
-  PyRef e = fetch_exception();
-  if (!e) return testing::AssertionFailure() << "no exception set, expected " << type_name(type);
-  PyObject* got = reinterpret_cast<PyObject*>(Py_TYPE(e.get()));
+// The exception object `e` is exactly of class `type` (not a subclass), whatever its text; a null
+// `e` fails.
+testing::AssertionResult is_of_class(PyObject* e, PyObject* type) {
+  if (e == nullptr) return testing::AssertionFailure() << "no exception set, expected " << type_name(type);
+  PyObject* got = reinterpret_cast<PyObject*>(Py_TYPE(e));
   // Compares the class pointer itself. A match that accepted subclasses would let a RecursionError
   // pass for a RuntimeError, a difference that the error conversion test depends on.
   if (got != type) {
-    return testing::AssertionFailure() << "raised " << type_name(got) << " (" << str_of(e.get()) << "), expected "
+    return testing::AssertionFailure() << "raised " << type_name(got) << " (" << str_of(e) << "), expected "
                                        << type_name(type);
   }
+  return testing::AssertionSuccess();
+}
+
+// `e` is exactly of class `type` and its args are the one str `text`. Works on an exception that
+// the caller holds; none may be pending on the thread.
+testing::AssertionResult is_exception(PyObject* e, PyObject* type, std::string_view text) {
+  testing::AssertionResult same_class = is_of_class(e, type);
+  if (!same_class) return same_class;
   // The args are checked as well as the text, since str() would look the same for an exception
   // built from some other object that prints alike.
-  PyRef args = PyRef::steal(PyObject_GetAttrString(e.get(), "args"));
+  PyRef args = PyRef::steal(PyObject_GetAttrString(e, "args"));
   if (!args || !PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 1 ||
       !PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
     // A failed lookup of `args` sets an exception of its own, which must not outlive this check.
@@ -99,18 +105,20 @@
   return testing::AssertionSuccess();
 }
 
+// The pending exception passes `is_exception`; it is cleared either way.
+testing::AssertionResult raised(PyObject* type, std::string_view text) {
+  // Taken off the thread first, so the attribute lookups of the check run with no exception pending
+  // and a failed check does not spill into the next one.
+  PyRef e = fetch_exception();
+  return is_exception(e.get(), type, text);
+}
+
 // The pending exception is exactly of class `type`, whatever its text; cleared either way.
 testing::AssertionResult raised_class(PyObject* type) {
   // Meant for errors whose wording belongs to the interpreter, such as the OverflowError of an
   // integer conversion.
   PyRef e = fetch_exception();
-  if (!e) return testing::AssertionFailure() << "no exception set, expected " << type_name(type);
-  PyObject* got = reinterpret_cast<PyObject*>(Py_TYPE(e.get()));
-  if (got != type) {
-    return testing::AssertionFailure() << "raised " << type_name(got) << " (" << str_of(e.get()) << "), expected "
-                                       << type_name(type);
-  }
-  return testing::AssertionSuccess();
+  return is_of_class(e.get(), type);
 }
 
 // The pending exception rendered "Class: text" and cleared; empty when none is set.
@@ -162,6 +170,11 @@
     // The caller gets an empty PyRef on failure and must check it before use.
     EXPECT_TRUE(r) << expr << ": " << str_of(fetch_exception().get());
     return r;
+  }
+  // Runs statements that must raise and leaves their exception pending for the test to consume.
+  void exec_raising(const char* source) {
+    PyRef r = PyRef::steal(PyRun_String(source, Py_file_input, ns_.get(), ns_.get()));
+    EXPECT_FALSE(r) << "did not raise:\n" << source;
   }
   // The str() of the exception that evaluating `expr` raises: the interpreter's own text, as an oracle.
   std::string error_text_of(const char* expr) {
@@ -544,10 +557,14 @@
 // ---- core errors and the exception barrier ----
 
 TEST(ErrorConversionTest, CoreErrorBecomesRuntimeErrorWithBareMessage) {
-  // All three kinds must give the same class and the same text: the kind itself adds nothing to
-  // what Python sees.
-  for (const ErrorKind kind : {ErrorKind::InvalidArgument, ErrorKind::CodecError, ErrorKind::Io}) {
+  // Every kind but TooDeep must give the same class and the same text: the kind itself adds nothing
+  // to what Python sees.
+  for (const ErrorKind kind :
+       {ErrorKind::InvalidIndex, ErrorKind::InvalidBufferSize, ErrorKind::TooManyDimensions,
+        ErrorKind::InvalidShapeOperation, ErrorKind::UnsupportedDtype, ErrorKind::InvalidArgument, ErrorKind::Io,
+        ErrorKind::InvalidArchive, ErrorKind::CodecError}) {
     SCOPED_TRACE(std::string(error_kind_name(kind)));
+    EXPECT_EQ(error_type(Error(kind, "any text")), PyExc_RuntimeError);
     Result<int> failed = make_error(kind, "duplicate dim 1");
     EXPECT_FALSE(into_py_result(std::move(failed)).has_value());
     EXPECT_TRUE(raised(PyExc_RuntimeError, "duplicate dim 1"));
@@ -564,12 +581,113 @@
   // RecursionError is a subclass of RuntimeError, so this holds only because `raised` compares the
   // exact class.
   EXPECT_TRUE(raised(PyExc_RecursionError, "too deep"));
+  // The same conversion for code that holds an `Error` and no `Result`.
+  const Error deep(ErrorKind::TooDeep, "still too deep");
+  EXPECT_EQ(error_type(deep), PyExc_RecursionError);
+  raise_error(deep);
+  EXPECT_TRUE(raised(PyExc_RecursionError, "still too deep"));
+
+  // A success without a value stays a success and sets no exception.
+  EXPECT_TRUE(into_py_result(Status()).has_value());
+  EXPECT_TRUE(no_exception());
 
   // The success path hands the value through and sets no exception.
   auto ok = into_py_result(Result<std::string>("kept"));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, "kept");
   EXPECT_TRUE(no_exception());
+}
+
+TEST(RaiseTest, MessageBecomesOneStr) {
+  // The buffer goes on behind the view, so reading up to the terminator would give more.
+  raise(PyExc_ValueError, std::string_view("plain failure").substr(0, 5));
+  EXPECT_TRUE(raised(PyExc_ValueError, "plain"));
+  raise(PyExc_ValueError, "caf\xc3\xa9");
+  EXPECT_TRUE(raised(PyExc_ValueError, "caf\xc3\xa9"));
+  // 0xff occurs nowhere in valid UTF-8: U+FFFD stands in and the rest of the text survives.
+  raise(PyExc_ValueError, "bad \xff byte");
+  EXPECT_TRUE(raised(PyExc_ValueError, "bad \xef\xbf\xbd byte"));
+
+  raise_fmt(PyExc_IndexError, "block {} of {}", 7, 3);
+  EXPECT_TRUE(raised(PyExc_IndexError, "block 7 of 3"));
+  // Braces that come in through an argument are text and are not formatted again.
+  raise_fmt(PyExc_IndexError, "no field {}", "{name}");
+  EXPECT_TRUE(raised(PyExc_IndexError, "no field {name}"));
+}
+
+using HeldExceptionTest = PyFixture;
+
+TEST_F(HeldExceptionTest, TakeAndRestoreKeepTheObject) {
+  EXPECT_FALSE(take_exception()) << "nothing was pending";
+
+  // Raised by Python code inside a function, so that there is a traceback to keep.
+  exec_raising("def fail(): raise KeyError('inner')\nfail()\n");
+  PyRef held = take_exception();
+  EXPECT_TRUE(no_exception());
+  ASSERT_TRUE(is_exception(held.get(), PyExc_KeyError, "inner"));
+  PyRef tb = PyRef::steal(PyException_GetTraceback(held.get()));
+  EXPECT_TRUE(tb) << "the traceback is not attached";
+
+  // Other code may fail and be cleaned up while the exception is held.
+  EXPECT_FALSE(error_text_of("1 / 0").empty());
+
+  // Identity and not equal text: a rebuilt exception would print alike.
+  PyObject* const object = held.get();
+  restore_exception(std::move(held));
+  PyRef again = fetch_exception();
+  ASSERT_EQ(again.get(), object);
+  PyRef tb_again = PyRef::steal(PyException_GetTraceback(again.get()));
+  EXPECT_EQ(tb_again.get(), tb.get());
+
+  // Set from C, the value may still be a bare str; what is taken must be an exception object.
+  PyErr_SetString(PyExc_ValueError, "bare");
+  PyRef bare = take_exception();
+  EXPECT_TRUE(is_exception(bare.get(), PyExc_ValueError, "bare"));
+}
+
+TEST_F(HeldExceptionTest, MatchingAcceptsSubclassesAndConsumesNothing) {
+  raise(PyExc_RecursionError, "deep");
+  EXPECT_TRUE(error_matches(PyExc_RecursionError));
+  EXPECT_TRUE(error_matches(PyExc_RuntimeError));
+  EXPECT_FALSE(error_matches(PyExc_ValueError));
+  EXPECT_TRUE(raised(PyExc_RecursionError, "deep"));
+}
+
+TEST_F(HeldExceptionTest, RenderedText) {
+  exec(
+      "class Outer:\n"
+      "    class Inner(Exception): pass\n"
+      "class Mute(Exception):\n"
+      "    def __str__(self): raise ValueError('no text')\n");
+  // Only the end is compared: whether a module name stands in front is not judged here.
+  const std::pair<const char*, const char*> cases[] = {{"ValueError('plain')", "ValueError: plain"},
+                                                       {"KeyError('inner')", "KeyError: 'inner'"},
+                                                       {"Outer.Inner('nested')", "Outer.Inner: nested"},
+                                                       {"Mute('x')", "Mute: ?"}};
+  for (const auto& [expr, tail] : cases) {
+    SCOPED_TRACE(expr);
+    PyRef e = eval(expr);
+    ASSERT_TRUE(e);
+    const std::string text = render_exception(e.get());
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    // The failing `__str__` must leave nothing behind.
+    EXPECT_TRUE(no_exception());
+    // The pending form gives the same text and clears the thread.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), e.get());
+    EXPECT_EQ(take_error_text(), text);
+    EXPECT_TRUE(no_exception());
+  }
+}
+
+TEST(InternalFailureTest, DerivesDirectlyFromBaseException) {
+  PyObject* type = internal_failure_type();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(internal_failure_type(), type);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(reinterpret_cast<PyTypeObject*>(type)->tp_base), PyExc_BaseException);
+  EXPECT_EQ(PyObject_IsSubclass(type, PyExc_Exception), 0);
+  PyRef doc = PyRef::steal(PyObject_GetAttrString(type, "__doc__"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(str_of(doc.get()), kInternalFailureDoc);
 }
 
 // What a body throws, and what Python sees.
@@ -636,6 +754,15 @@
                }).has_value());
   EXPECT_TRUE(raised(internal_failure_type(), "x"));
 
+  // `PyStatus` carries no value at all, only success or failure.
+  EXPECT_FALSE(barrier([&]() -> PyStatus {
+                 fail();
+                 return {};
+               }).has_value());
+  EXPECT_TRUE(raised(internal_failure_type(), "x"));
+  EXPECT_TRUE(barrier([]() -> PyStatus { return {}; }).has_value());
+  EXPECT_TRUE(no_exception());
+
   // -1 and an empty result are the failure values, so 5 and 7 show that a normal return is passed
   // through untouched.
   EXPECT_EQ(barrier([] { return 5; }), 5);
@@ -706,6 +833,15 @@
       "        call()\n"
       "    except BaseException as e:\n"
       "        return type(e).__name__ + ': ' + str(e)\n"
+      "    return 'returned'\n"
+      // Tells whether the handler that most code writes, `except Exception`, catches the failure.
+      "def caught_by_exception(call):\n"
+      "    try:\n"
+      "        call()\n"
+      "    except Exception:\n"
+      "        return True\n"
+      "    except BaseException:\n"
+      "        return False\n"
       "    return 'returned'\n");
   struct Case {
     const char* expr;
@@ -724,13 +860,18 @@
       {"outcome(lambda: throwing('x'))", "TypeError: 'str' object cannot be interpreted as an integer"},
       {"outcome(throwing_noargs)", "MemoryError: failed to allocate memory"},
       {"outcome(lambda: throwing_onearg(1))", "InternalFailure: onearg failed"},
+      // The internal failure passes `except Exception` by; the other mapped classes do not.
+      {"caught_by_exception(lambda: throwing(0))", "True"},
+      {"caught_by_exception(lambda: throwing(1))", "False"},
+      {"caught_by_exception(lambda: throwing(3))", "True"},
+      {"caught_by_exception(lambda: throwing_onearg(1))", "False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     PyRef r = eval(c.expr);
     ASSERT_TRUE(r);
-    // The outcome is compared as one string, so class and text are both checked as Python code
-    // sees them.
+    // Compared as one string: for `outcome` that is class and text as Python code sees them, for
+    // `caught_by_exception` the str() of its bool.
     EXPECT_EQ(str_of(r.get()), c.outcome);
   }
 }
